The key management tests cover only models that may create a signing key and that check the key as soon as they are constructed. Nothing here sets `readOnlyKeys` or `startupChecksLater`, so a read-only check that quietly creates a key, or a deferred check that starts too early, would go unnoticed. Please cover both options. A read-only key read should be shown to run `generate_keys` with `-p`, to leave a missing key missing and to return an existing one. A deferred key check should be shown to start nothing until it is asked for, then run once.

`AppcastGeneratorViewModel` has two launch options that matter for keys. With `readOnlyKeys` the key check runs `generate_keys -p` and never creates a key. With `startupChecksLater` the checks that start programs wait for `runStartupChecks()`. This test class sets neither of them, so both promises rest on their header comments alone.

The nearest existing coverage is in `realToolsEndToEnd`, which runs `generate_keys` with `-p` through `runProgram` and compares the output with the key the model read. That shows how the shipped tool behaves with `-p`. It does not show that the model passes `-p` when it is asked for a read-only read, because the test starts the program itself.

The read-only promise is worth the most attention. A front end uses it so that it does not sign with a key that no installed copy knows. If the argument were dropped somewhere between the environment and the tool run, the tool would create a key and print it. The result would look like a perfectly good read, so an assertion on the returned key alone cannot catch the mistake.

The fake tool therefore has to behave differently with and without `-p`. A script that always echoes a key would pass for either way of calling it. I want a small script with a memory: it appends its argument count and arguments to a `calls` file, fails on `-p` when there is no `created-key` file, and otherwise makes that file if needed and prints it. The test can then look at the returned value, at the side effect and at the exact arguments.

Both files belong in `m_tools`. The fixture code wipes that folder in `init`, so one row's key cannot leak into the next, and no extra cleanup is needed. The script starts with a `cd` to that folder, since the program's working directory is a different one, and single quotes around the path follow the way the intake test already quotes its `runs` path.

For the static function, one sequence of three reads says everything. With no key stored, `getPublicKeyFromGenerateKeys(m_tools, true)` should give `std::nullopt` and leave `created-key` absent. The ordinary read that follows should give `publicKey` and create the file. A second read-only read should then give `publicKey` as well. The `calls` file should hold `1|-p`, `0|` and `1|-p` on three lines. The ordinary read in the middle matters, because it proves that the script really would have created a key if `-p` had been missing.

The static function takes the flag as a parameter, so it cannot show that the model forwards its own setting. A second test builds a model from a `ModelEnvironment` with `readOnlyKeys` set, gives it the tools folder and calls `verifyEdDSAKeys()`. It needs two rows, one with no key and one with a key already in `created-key`. In both rows `calls` should be exactly `1|-p`, and the file should exist afterwards only if it existed before.

The row without a key has one trap. The key check also asks the keyring, and an item written to the test process's keyring probably survives into later tests. In that case `eddsaPublicKey()` holds the "Keys found in keychain" text instead of an empty string, and the status says that keys are configured. I therefore compare `hasShowablePublicKey()` with the row's expectation, since it is false for the empty text and for the keyring text alike. The test then does not depend on the order in which the slots run.

`ModelFixture::make()` has no parameter for these options, and its header has other users, so I leave it alone. The fixture's `settings`, `prompts`, `desktop`, `clock` and `model` members are public, and a test can fill a `ModelEnvironment` from them, set the one flag it cares about and store the model in the fixture. That takes a few lines, and the flag's name stays readable where it is set, which a helper with two boolean arguments would lose.

The deferred check needs shipped tools that the model finds by itself, with a count of the `generate_keys` runs. `intakeRightAfterLaunchWaitsForTheKeyCheck` sets up just that in its opening lines: a resource folder with a `Tools` subfolder, and a `generate_keys` that appends `run` to a file, sleeps for half a second and echoes the key. I would rather move that setup into a helper that returns the path of the `runs` file than keep two copies. The intake test keeps its folder, its script, its delay and its later assertions.

Showing that something has not started needs some care. Right after construction the `runs` file would be missing even if a check had just been queued, so an immediate look proves little. The test first processes pending events, which covers a check posted to a later turn of the event loop, and then calls `waitForBackgroundWork()`, which returns once both thread pools are idle. A check that started too early would have appended its line by then. A fixed sleep would be slower and less certain.

After `runStartupChecks()` the test waits for `keyCheck()` to finish and expects exactly one line in `runs`, the status "EdDSA keys configured" and `publicKey` as the key. The count catches a check that runs twice. The key catches a deferred model that never connects its result to the status. `runStartupChecks()` also looks for `create-dmg` and for signing identities, but those have their own futures, and this test has no reason to wait for them.

One more comparison fits `realToolsEndToEnd`. The fake script encodes my understanding of `-p`, and the shipped tool might print its key in a form that the read-only path fails to parse. Asking `getPublicKeyFromGenerateKeys` for a read-only read from `ResourceFolder::toolsFolder()` and comparing it with the key the model already holds closes that gap. The override in that test points at the built resource folder, so this is the same tool that `runProgram` has just started.

I leave two things out. Whether an intake in a read-only model may still generate a key is a separate question about `autoGenerateKeys()`, and the declarations do not settle it, so I would not write an expectation for it here. I also do not assert the working directory of a `-p` run. It is probably a scratch folder as for the ordinary read, but the option itself promises only the argument and the absence of a new key.

@@ -29,14 +29,24 @@
     void statusRows_data();
     void statusRows();
     void publicKeyIsReadInAScratchFolder();
+    void readOnlyKeyReadCreatesNoKey();
+    void readOnlyModelCreatesNoKey_data();
+    void readOnlyModelCreatesNoKey();
     void generateEdDSAKeys_data();
     void generateEdDSAKeys();
     void autoGenerateKeys_data();
     void autoGenerateKeys();
     void realToolsEndToEnd();
+    void deferredKeyCheckWaitsForTheStartupChecks();
     void intakeRightAfterLaunchWaitsForTheKeyCheck();
 
 private:
+    // A generate_keys that makes a key when it has none, unless it is run with -p. The key goes to
+    // "created-key" in m_tools; each run adds "<argument count>|<arguments>" to "calls" there.
+    void installKeyCreatingTool();
+    // Shipped tools whose key read takes a moment and counts its runs. Returns the file that gets
+    // one line per run.
+    QString installSlowShippedTools();
     // A model whose tools folder is `m_tools` (or none), with the status settled.
     Model &model(ModelFixture &fixture, bool toolsFound = true);
     // A generate_keys script; "-" for none, "plain" for one that cannot be started.
@@ -90,6 +100,33 @@
         writeFile(m_tools + QStringLiteral("/generate_keys"), "#!/bin/sh\n");
     else if (script != QLatin1String("-"))
         writeFakeTool(m_tools, QStringLiteral("generate_keys"), script);
+}
+
+void TestKeyManagement::installKeyCreatingTool()
+{
+    writeFakeTool(m_tools, QStringLiteral("generate_keys"),
+                  QStringLiteral("cd '%1' || exit 2\n"
+                                 "echo \"$#|$*\" >> calls\n"
+                                 "if [ ! -e created-key ]; then\n"
+                                 "    [ \"$1\" = -p ] && exit 1\n"
+                                 "    echo '%2' > created-key\n"
+                                 "fi\n"
+                                 "cat created-key")
+                      .arg(m_tools, publicKey));
+}
+
+QString TestKeyManagement::installSlowShippedTools()
+{
+    const QString resources = QDir::tempPath() + QStringLiteral("/slow-key-resources");
+    const QString runs = QDir::tempPath() + QStringLiteral("/generate-keys-runs");
+    // Starts the run count at zero, since the file is appended to on each run.
+    QFile::remove(runs);
+    writeFakeTool(resources + QStringLiteral("/Tools"), QStringLiteral("generate_appcast"),
+                  QStringLiteral("exit 0"));
+    writeFakeTool(resources + QStringLiteral("/Tools"), QStringLiteral("generate_keys"),
+                  QStringLiteral("echo run >> '") + runs + QStringLiteral("'; sleep 0.5; echo ") + publicKey);
+    ResourceFolder::setOverride(resources);
+    return runs;
 }
 
 void TestKeyManagement::statusRows_data()
@@ -171,6 +208,51 @@
     QCOMPARE(Model::getPublicKeyFromGenerateKeys(m_tools), std::nullopt);
     // Exactly one such line is logged for the failed start.
     QCOMPARE(m_log.filter(QStringLiteral("Error extracting public key: ")).size(), 1);
+}
+
+void TestKeyManagement::readOnlyKeyReadCreatesNoKey()
+{
+    installKeyCreatingTool();
+    const QString created = m_tools + QStringLiteral("/created-key");
+
+    QCOMPARE(Model::getPublicKeyFromGenerateKeys(m_tools, true), std::nullopt);
+    QVERIFY(!QFileInfo::exists(created));
+    // The ordinary read does create one, so the script would have shown a missing -p above.
+    QCOMPARE(Model::getPublicKeyFromGenerateKeys(m_tools), std::optional<QString>(publicKey));
+    QVERIFY(QFileInfo::exists(created));
+    QCOMPARE(Model::getPublicKeyFromGenerateKeys(m_tools, true), std::optional<QString>(publicKey));
+    QCOMPARE(readFile(m_tools + QStringLiteral("/calls")), QByteArray("1|-p\n0|\n1|-p\n"));
+}
+
+void TestKeyManagement::readOnlyModelCreatesNoKey_data()
+{
+    QTest::addColumn<bool>("keyExists");
+    QTest::newRow("no key yet") << false;
+    QTest::newRow("key exists") << true;
+}
+
+void TestKeyManagement::readOnlyModelCreatesNoKey()
+{
+    QFETCH(bool, keyExists);
+    installKeyCreatingTool();
+    const QString created = m_tools + QStringLiteral("/created-key");
+    if (keyExists)
+        writeFile(created, publicKey.toLatin1() + '\n');
+
+    ModelFixture fixture;
+    ModelEnvironment environment{fixture.settings, fixture.prompts, fixture.desktop, &fixture.clock};
+    environment.readOnlyKeys = true;
+    fixture.model = std::make_unique<Model>(environment);
+    Model &m = *fixture.model;
+    m.tools().setSparkleToolsPath(m_tools);
+    m.tools().setSparkleToolsFound(true);
+    QVERIFY(finishes(m.verifyEdDSAKeys()));
+    QCOMPARE(readFile(m_tools + QStringLiteral("/calls")), QByteArray("1|-p\n"));
+    QCOMPARE(QFileInfo::exists(created), keyExists);
+    // False for the keyring's placeholder text too, so items of other tests do not matter.
+    QCOMPARE(m.keys().hasShowablePublicKey(), keyExists);
+    if (keyExists)
+        QCOMPARE(m.keys().eddsaPublicKey(), publicKey);
 }
 
 void TestKeyManagement::generateEdDSAKeys_data()
@@ -310,6 +392,9 @@
     const ProgramRun printed = runProgram(builtTool(QStringLiteral("generate_keys")), {QStringLiteral("-p")});
     // Printing with -p must give exactly the key the model read, plus one newline.
     QCOMPARE(printed.outText(), key + QLatin1Char('\n'));
+    // The read-only read understands what the shipped tool prints.
+    QCOMPARE(Model::getPublicKeyFromGenerateKeys(ResourceFolder::toolsFolder(), true),
+             std::optional<QString>(key));
 
     const QString update =
         writeFile(QDir::tempPath() + QStringLiteral("/e2e/App 1.0.zip"), QByteArray(100000, 'e'));
@@ -329,18 +414,29 @@
                                     signature.left(20) + QStringLiteral("...")));
 }
 
+void TestKeyManagement::deferredKeyCheckWaitsForTheStartupChecks()
+{
+    const QString runs = installSlowShippedTools();
+    ModelFixture fixture;
+    ModelEnvironment environment{fixture.settings, fixture.prompts, fixture.desktop, &fixture.clock};
+    environment.startupChecksLater = true;
+    fixture.model = std::make_unique<Model>(environment);
+    Model &m = *fixture.model;
+    // A check started too early, at once or on a later turn, would have left its line by now.
+    QCoreApplication::processEvents();
+    waitForBackgroundWork();
+    QVERIFY(!QFileInfo::exists(runs));
+
+    m.runStartupChecks();
+    QVERIFY(finishes(m.keyCheck()));
+    QCOMPARE(readFile(runs).count('\n'), 1);
+    QCOMPARE(m.keys().keyVerificationStatus(), QStringLiteral("EdDSA keys configured"));
+    QCOMPARE(m.keys().eddsaPublicKey(), publicKey);
+}
+
 void TestKeyManagement::intakeRightAfterLaunchWaitsForTheKeyCheck()
 {
-    // Shipped tools whose key read takes a moment and counts its runs.
-    const QString resources = QDir::tempPath() + QStringLiteral("/slow-key-resources");
-    const QString runs = QDir::tempPath() + QStringLiteral("/generate-keys-runs");
-    // Starts the run count at zero, since the file is appended to on each run.
-    QFile::remove(runs);
-    writeFakeTool(resources + QStringLiteral("/Tools"), QStringLiteral("generate_appcast"),
-                  QStringLiteral("exit 0"));
-    writeFakeTool(resources + QStringLiteral("/Tools"), QStringLiteral("generate_keys"),
-                  QStringLiteral("echo run >> '") + runs + QStringLiteral("'; sleep 0.5; echo ") + publicKey);
-    ResourceFolder::setOverride(resources);
+    const QString runs = installSlowShippedTools();
     // The content is not a real zip, because the test only looks at how keys are handled during
     // intake.
     const QString zip = writeFile(QDir::tempPath() + QStringLiteral("/race/Update.zip"), "not a zip");
